In a search line, a date typed against a date-and-time column is compared with midnight. "= 15/01/2024" therefore misses everything recorded later that day, "<=" drops those rows and ">" lets them in. A date with a time, a month such as "01/2024", a year alone, or a time against a time column is compared as text, which orders wrongly. With the comparison operators, these texts should be compared by value, to the precision typed: the whole year, month, day, minute or second. Contendo, Iniciado, Finalizado and texts that do not parse should keep the text comparison.

The weakness is in how searchTerm treats dates. When the operator is not a LIKE and the column passes isDateType, it calls br::parseDate on the text and returns the bare column with the parsed QDate. For a Date column that is right. For a DateTime column it compares a timestamp with a date, and the server takes that date as midnight.

Take a DateTime column "emissao" with a row at 15/01/2024 10:30:45, and the search "= 15/01/2024". The present lines return the column "emissao" and the date 2024-01-15, so the row is compared with 2024-01-15 00:00:00 and does not match. With "<=" the row is left out, although it belongs to that day. With ">" it is included, although nobody who types that expects the same day. Only ">=" and "<" come out as a user would read them.

The second half of the problem is what parseDate does not read. Its header promises dd/mm/yyyy or dd/mm/yy, so "15/01/2024 10:30" probably yields nothing and falls through to the grid's text. Text beginning with the day does not sort by date. With ">= 15/01/2024 10:30", a row from 02/02/2024 begins with "02" and therefore sorts before "15", so a later row disappears. The same happens to "01/2024", to "2024", and to any value typed against a Time column, because Time is not part of isDateType.

All of these cases share one idea: the typed text names a stretch of time of some length. If the column is cut to the same length before comparing, the six comparison operators all get the natural meaning. So I want a small Precision enum running from Year to Second, a reader that returns the value together with its precision, and a function that builds the column expression for that precision.

The alternative is a range, such as "from midnight up to the next midnight", which would let an index on the column serve the comparison. It does not fit here. SearchTerm carries one column and one value, and the operator with its single parameter comes separately from predicado. A range needs two bounds, and a different shape for "=" and "<>", so the header and the dialogs would have to change. Cutting the column keeps that contract intact. The cost is that a plain index on a DateTime column no longer helps these searches, which I accept for correct results.

For Day precision, a Date column stays bare, exactly as today, and the bound value remains the QDate. A DateTime column becomes CAST("emissao" AS date). The example row then gives 2024-01-15 on the left, so "=" and "<=" match it and ">" does not.

For the other precisions the expression is date_trunc over CAST(column AS timestamp). With "15/01/2024 10:30" the example becomes date_trunc('minute', CAST("emissao" AS timestamp)) and the bound text is "2024-01-15 10:30:00". The row at 10:30:45 is cut to 10:30:00 and equals it. With ">=", the row from 02/02/2024 is now included, because the comparison follows the calendar. If the user types seconds, the precision is Second and only fractions are dropped.

The cast to timestamp matters for a Date column too. If that column stayed bare, the server would read the bound text as a date and silently ignore the typed time, so "= 15/01/2024 10:30" would match a plain date. As a timestamp the date counts as midnight, so it differs from 10:30 and still orders correctly around it.

A Time column needs its own form. PostgreSQL's date_trunc takes a time by way of interval, so I cast the result back to time. The gain is visible with "< 9:05": as text, "10:30:00" sorts before "9:05" and would match wrongly. Under the new lines "9:05" is bound as "09:05:00", the column is cut to the minute, and 10:30 is correctly later.

Date-with-time and time-only values are bound as ISO text rather than as QDateTime or QTime. The number branch just above already binds a QString against a numeric expression, so an untyped text parameter is known to work in this path. I would rather lean on that than on how QTime is converted for binding, which I would have to check. ISO text also does not depend on the server's date style.

The order of the readers is deliberate. The form with a blank between two parts goes first, the date part goes to br::parseDate, and both parts have to be valid. The plain date comes next with the same call as today, so whatever it accepts now still gives a date. Only then do I try "mm/yyyy" and "yyyy". Invalid pieces such as "13/2024" or "25:10" are refused by QDate and QTime, and the search falls back on the grid's text as before.

A time alone against a DateTime column, such as "10:30", also stays with the text. It names no day, and a column whose display format shows just the hour can match that way. I keep isDateType unchanged as well: the filter code uses it to decide that a text must be read as a date, so adding Time there would change what filters accept. searchTerm asks about Time on its own instead.

The LIKE operators never enter this branch, because the isLikeOperator check surrounds it, so fragments such as "/01/2024" with Contendo keep matching the displayed text. The dialogs probably need no change, since they already have to handle a typed value that replaces the predicate's text. The opening comment of the file should mention times and the precision rule, because it describes only numbers and dates being compared by value.

Tests should pin the column and the typed value for each precision: a date against Date and against DateTime, "01/2024", "2024", a date with minutes and with seconds, and "9:05" against Time. They should also confirm that "13/2024", "25:10" and any LIKE operator leave typedValue empty. A database test with a row at 10:30:45 and one at midnight, run through all six operators, would show that the day is treated as a whole.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL pieces of one search line without running anything. predicado gives the right
  * side, an operator with its bound parameter, while searchTerm gives the left side, the column as
- * it is compared. searchTerm compares numbers and dates by value when the operator is no LIKE and
- * the text parses; otherwise it falls back on searchColumn, which compares the grid's text built
+ * it is compared. searchTerm compares numbers, dates and times by value when the operator is no
+ * LIKE and the text parses. A date or time column is cut to the precision of the typed text, so
+ * "15/01/2024" means the whole day and "01/2024" the whole month.
+ * Otherwise searchTerm falls back on searchColumn, which compares the grid's text built
  * by displayExpression. When searchTerm returns a typed value, that one is bound in place of
  * predicado's text.
  */
@@ -12,7 +14,9 @@
 
 #include "platform/core/brformat.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace valto::search {
 
@@ -56,11 +60,37 @@
 bool isNumberType(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Decimal;
 }
+// Time is not among them: the filters read the value of these types as a date, so searchTerm asks
+// about Time on its own.
 bool isDateType(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
 // Unknown counts as text, so such a column is compared without a cast.
 bool isTextType(db::FieldType t) { return t == db::FieldType::String || t == db::FieldType::Unknown; }
 
 namespace {
+
+// How much of a date and time the typed text names. The column is cut to the same precision before
+// it is compared, which gives every comparison operator its natural meaning: "<= 15/01/2024" takes
+// in the whole day and "> 15/01/2024" starts on the next one.
+enum class Precision { Year, Month, Day, Minute, Second };
+
+// A typed date or time: the value to bind, which is the start of the stretch it names, and how long
+// that stretch is.
+struct TypedMoment {
+    QVariant value;
+    Precision precision;
+};
+
+// The name date_trunc gives to a precision.
+QString truncField(Precision precision) {
+    switch (precision) {
+    case Precision::Year: return QStringLiteral("year");
+    case Precision::Month: return QStringLiteral("month");
+    case Precision::Day: return QStringLiteral("day");
+    case Precision::Minute: return QStringLiteral("minute");
+    case Precision::Second: break;
+    }
+    return QStringLiteral("second");
+}
 
 // The grid's date format ("dd/mm/yyyy hh:nn") as a to_char pattern.
 QString toCharDate(const QString &displayFormat) {
@@ -89,6 +119,21 @@
     return out;
 }
 
+// The date or time column cut to the precision of the typed text.
+QString momentColumn(const QString &col, db::FieldType type, Precision precision) {
+    // date_trunc turns a time into an interval, hence the cast back.
+    if (type == db::FieldType::Time)
+        return QStringLiteral("CAST(date_trunc('%2', CAST(%1 AS time)) AS time)").arg(col, truncField(precision));
+    if (precision == Precision::Day) {
+        // A Date column has this precision already.
+        if (type == db::FieldType::Date) return col;
+        return QStringLiteral("CAST(%1 AS date)").arg(col);
+    }
+    // The cast serves a Date column too: it then counts as midnight. Compared bare, the server would
+    // read the bound text as a date and drop the typed time.
+    return QStringLiteral("date_trunc('%2', CAST(%1 AS timestamp))").arg(col, truncField(precision));
+}
+
 } // namespace
 
 QString displayExpression(const QString &col, db::FieldType type, const QString &displayFormat) {
@@ -143,6 +188,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "10:30" or "10:30:15" as ISO text, so "9:05" gives "09:05:00" with the precision of a minute.
+std::optional<TypedMoment> readTime(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Seconds not typed are captured as empty text, which toInt reads as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt; // "25:10"
+    const Precision precision = m.captured(3).isEmpty() ? Precision::Minute : Precision::Second;
+    return TypedMoment{QVariant(time.toString(Qt::ISODate)), precision};
+}
+
+// A date with or without a time, a month ("01/2024") or a year ("2024").
+std::optional<TypedMoment> readMoment(const QString &text) {
+    static const QRegularExpression withTime(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+    static const QRegularExpression period(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch parts = withTime.match(t);
+    if (parts.hasMatch()) {
+        const auto date = br::parseDate(parts.captured(1));
+        const auto time = readTime(parts.captured(2));
+        if (!date || !time) return std::nullopt;
+        const QString iso = date->toString(Qt::ISODate) + QLatin1Char(' ') + time->value.toString();
+        return TypedMoment{QVariant(iso), time->precision};
+    }
+    if (auto d = br::parseDate(text)) return TypedMoment{QVariant(*d), Precision::Day};
+    const QRegularExpressionMatch m = period.match(t);
+    if (m.hasMatch()) {
+        const bool wholeYear = m.captured(1).isEmpty();
+        // date_trunc leaves the first day of the month or year, so that is the day to compare with.
+        const QDate first(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+        if (first.isValid()) return TypedMoment{QVariant(first), wholeYear ? Precision::Year : Precision::Month};
+    }
+    return std::nullopt;
+}
+
+// The comparison by value of a date or time column; nullopt when the text does not parse. A time
+// alone is read for a Time column only, since it names no day.
+std::optional<SearchTerm> momentTerm(const QString &col, db::FieldType type, const QString &valor) {
+    const auto moment = type == db::FieldType::Time ? readTime(valor.trimmed()) : readMoment(valor);
+    if (!moment) return std::nullopt;
+    return SearchTerm{momentColumn(col, type, moment->precision), moment->value};
+}
+
+} // namespace
+
 SearchTerm searchTerm(const QString &fieldName, db::FieldType type, const QString &displayFormat, CaseOption option,
                       const QString &operador, const QString &valor) {
     const QString col = quoteIdentifier(fieldName);
@@ -151,8 +244,8 @@
         // as numeric, so "10,5" against a whole-number column compares instead of failing
         if (isNumberType(type))
             if (auto n = plainNumber(valor)) return {QStringLiteral("CAST(%1 AS numeric)").arg(col), QVariant(*n)};
-        if (isDateType(type))
-            if (auto d = br::parseDate(valor)) return {col, QVariant(*d)};
+        if (isDateType(type) || type == db::FieldType::Time)
+            if (auto term = momentTerm(col, type, valor)) return *term;
     }
     // Reached also when the value does not parse as the column's type; the empty typed value tells
     // the caller to bind the predicate's text.
